When a parse_number case fails, the trace prints the input raw, so empty or blank text is invisible and a newline breaks the line. Failure output should show the input unambiguously, and the parsed and expected results precisely enough to tell neighbouring doubles apart.

The loop passes c.text straight to SCOPED_TRACE, which streams the characters as they are. That works for a text like "30", but parse_number also has to deal with blanks around a number and with texts that hold no number. For those inputs the trace is the only thing that identifies the failing case, because EXPECT_EQ names just the expressions parse_number(c.text) and c.value. The values are a second weak spot. How many digits GoogleTest prints for a double inside an optional probably depends on its version, and with six digits two neighbouring doubles look the same.

For the text I use ::testing::PrintToString on a std::string, which adds quotes and escapes control characters. The conversion matters, because a const char* would also print its address. For the results I want a small local helper that says "rejected" for an empty optional and otherwise writes the double with max_digits10 significant digits. Formatting through round_trip would be shorter, but it belongs to the same number-text code that this test program checks, so a fault there could distort the message. A standard stream is independent of it. The helper needs the sstream header, and I include optional and string directly because the test now names those types itself.

With a text of two spaces, the trace today ends in two spaces that nobody notices; afterwards it ends in the same two spaces between quotes. A tab, a 7 and a newline currently split the trace, and become "\t7\n" on one line. If a text meant to give 0.1 came back one step too high, six-digit output would show 0.1 on both sides. The new message reads parsed 0.10000000000000002, expected 0.10000000000000001.

The comparison itself must stay as strict as it is: still EXPECT_EQ on two optionals, so a rejected text cannot match a parsed 0. I keep the parse result in a local variable so that the check and the message describe the same call. The extra message appears only on failure, so passing cases print nothing new, and no separate test of the wording is needed.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavrin::num {
 namespace {
+
+// Names a parse result in failure output, with enough digits to tell neighbouring doubles apart.
+std::string outcome(const std::optional<double>& value) {
+  if (!value) return "rejected";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
+}
 
 // The general form keeps six significant digits, so 12.3456789 gives 12.3457, while the shortest
 // form keeps all that is needed to read the same double back. 0.25 is stored exactly, so one
@@ -76,10 +88,13 @@
       {"1,5", {}},      {"1e_5", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty text, blanks and line ends stay readable in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const std::optional<double> parsed = parse_number(c.text);
     // An empty optional equals only another empty one, so a rejected text cannot pass for a parsed
     // 0.
-    EXPECT_EQ(parse_number(c.text), c.value);
+    EXPECT_EQ(parsed, c.value)
+        << "parsed " << outcome(parsed) << ", expected " << outcome(c.value);
   }
 }
 
